Sequence, Spawn and Repeat lose the swing of an ease that drives them with progress outside 0 to 1. Once progress exceeds 1, they finish and stop their last action, so nothing is left to swing past the end and settle. Below 0, Sequence does nothing, and Repeat computes its round count from a negative number, which is undefined. When the action that opens or closes the composite has a duration, it should receive the overshoot and still be running when progress comes back. Progress within 0 to 1 must give the same results as today.

Eases drive their inner action through update(t), and some ease curves leave the range from 0 to 1 on purpose. One that pulls back first gives a negative t, and one that swings past its goal gives a t above 1 before it settles. A single action under such an ease can simply extrapolate. Sequence, Spawn and Repeat, however, have to decide which of their inner actions gets the excess, and at present they mostly discard it.

In Sequence::update the cause is the reached flag, which is true as soon as t >= 1. Take parts of 0.5 and 1 second. At t = 1.1 both parts count as reached, so each gets update(1) and is finished. When the ease then comes back to t = 0.95, current_ is already past the last part and the loop does not run. The node arrives early and stands still while the ease is still settling.

The other end has a similar gap. At t = -0.1 the same Sequence has a time of about -0.15 seconds. That is below the first part's start of 0, so the loop breaks before the part is even started. The pull-back is swallowed, and nothing moves until t returns to about 0.

Spawn is only half affected. Below 0 it already passes time / d on to a part with a duration, because std::min limits just the upper side. At t >= 1, though, every part gets exactly 1 and is marked finished, so a later t below 1 skips it. An ease that swings past the end therefore works at its beginning but not at its end.

Repeat has the worst case. With a 0.5 second action run 3 times, t = -0.1 makes the quotient about -0.3, which std::floor turns into -1. Converting -1 to unsigned is undefined behaviour in C++. If the conversion happens to give a very large number, std::min picks times_ and all three rounds run in a single update, during what should be a small pull-back. Above 1, Repeat finishes all its rounds just as Sequence finishes its parts.

My rule is that the excess belongs to the inner action at that edge of the composite: the first part or round below 0, and the last one above 1. In a Spawn, the upper edge belongs to the parts that last at least as long as the Spawn itself. While t is above 1, such an action receives the extrapolated progress and is not finished. It finishes when t arrives at 1, or it is still open when the composite is stopped from outside.

The simplest alternative is to clamp t at the top of each update(). That would remove the undefined conversion, but it would make the loss of the swing permanent. Another idea is to reopen a part that has already finished when t comes back. Starting it again would probably make it read the node's present state as its starting point, so an absolute move would begin from its own goal. Keeping the closing action open avoids that restart.

The three classes need the same arithmetic, so I put it into partProgress, which takes the seconds, the start, the duration and two flags. With neither flag set it clamps to the range from 0 to 1, as the Sequence and Repeat lines do now. With pulledBack set it returns the raw quotient. With overshot set it returns at least 1, so a part whose duration was changed after the composite was built cannot fall back below its end while t is above 1.

With these rules, the Sequence of 0.5 and 1 second at t = 1.1 finishes its first part and gives the second (1.65 - 0.5) / 1, which is about 1.15. At t = 0.95 the second part is still current and gets about 0.925. At t = -0.1 the first part is started and gets -0.15 / 0.5, or about -0.3. The Repeat of three 0.5 second rounds at t = 1.1 completes two rounds and gives the third (1.65 - 1) / 0.5, which is about 1.3. At t = -0.1 it has no round due and gives the first one about -0.3.

An ease may end on a value that rounds to slightly more than 1. If that counted as an overshoot, the last action would stay open at the very end and rest an ulp or so past its goal. overshoots() therefore asks for more than 1e-6 above 1, and anything from 1 up to that margin finishes the composite as before. A curve that lands inside this narrow band on its way out would finish early, which I accept because the exact end has to be reliable.

Actions without duration need separate care, since they have no progress to extrapolate. A closing part of zero duration still fires as soon as t reaches or passes 1, and it is never held open. A Sequence made of a move and a call thus fires the call at the same moment as today, and the move before it does not swing, because another part closes that Sequence. Holding the call back would change when callbacks run. An opening part of zero duration does not fire during a pull-back in a Sequence. In a Spawn, a zero-duration part still gets 1 on the first update, even if t is negative then.

Two effects are visible to callers. A closing action with a duration may now receive values outside 0 to 1 where it used to receive 1 or nothing. It is also stopped later, either when t settles at 1 or together with the composite. Simple interpolating actions probably extrapolate without trouble, but any that index a table by t should be checked, although a plain ease around them would already expose them to the same values. It also has to be checked that each composite's stop() stops an action that is still open.

Sequences that no ease drives should see none of this. The program builds several of them with createWithVector and passes one to RepeatForever::create, and their progress probably stays between 0 and 1. Within that range neither flag is ever set, the tolerance in the time comparison is the same, and the round count comes from the same formula. I add no argument or setting, since a driver already asks for the swing by sending such a t.

A test should use a recording action and call update() on a started composite directly. For each class it should send 1.1, then 0.95, then 1, and check that the closing action gets a value above 1, then one below 1, then exactly 1, followed by a single stop. Sending -0.1 first should show a negative value for the first action and no completed round in Repeat. Two more cases matter: a closing instant action fires exactly once when t passes 1, and a Spawn of 0.5 and 2 seconds finishes its short part at 1 while the long one swings.

@@ -4,6 +4,9 @@
  * update(t); RepeatForever passes dt on to its inner action's step(). Inner actions are retained
  * at creation and released in the destructors. An inner update can stop the whole composite, which
  * clears target_, so the loops test target_ before they go on.
+ *
+ * An ease may send a t below 0 or above 1. The inner action at that edge of the composite then gets
+ * the excess, if it has a duration, and stays open so that it can follow t back.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -34,6 +37,21 @@
         actions[i]->retain();
         out.push_back(actions[i]);
     }
+}
+
+// Whether an ease has swung t past the end. The margin lets an ease whose last value rounds to
+// slightly above 1 still finish the composite.
+bool overshoots(float t) { return t > 1 + 1e-6f; }
+
+// Progress of an inner action that begins at `start` and lasts `duration`, `time` seconds into the
+// composite. It is clamped to [0, 1] except at the edges: `pulledBack` (the opening action, t
+// below 0) lets it go negative, `overshot` (the closing action, t above 1) lets it exceed 1.
+float partProgress(float time, float start, float duration, bool pulledBack, bool overshot) {
+    if (duration <= 0) return 1.0f;
+    float local = (time - start) / duration;
+    if (pulledBack) return local;
+    if (overshot) return std::max(1.0f, local);
+    return std::max(0.0f, std::min(1.0f, local));
 }
 
 // The clones are autoreleased; the composite built from this list retains them, so the list owns
@@ -130,24 +148,29 @@
     float time = t * duration_ + timeTolerance(duration_);
     Node* target = target_;
     // Parts run strictly in order: every part whose end the time has reached finishes
-    // (instant ones fire), then the part holding the time gets its share.
+    // (instant ones fire), then the part holding the time gets its share. Only a last part
+    // that t has overshot stays open beyond its end.
     while (current_ < parts_.size() && target_) {
         FiniteTimeAction* part = parts_[current_].action;
         float start = current_ == 0 ? 0.0f : parts_[current_ - 1].end;
         float end = parts_[current_].end;
+        // With parts of 0.5 and 1 second, t = -0.1 gives the first part -0.3, and t = 1.1 gives
+        // the second 1.15. Instant parts have no progress to stretch and are left out.
+        bool timed = part->getDuration() > 0;
+        bool pulledBack = timed && current_ == 0 && t < 0;
+        bool overshot = timed && current_ + 1 == parts_.size() && overshoots(t);
         // At t = 1 every remaining part counts as reached, whatever rounding did to the ends, so
         // none is left unfinished.
-        bool reached = t >= 1 || time >= end;
+        bool reached = !overshot && (t >= 1 || time >= end);
         // Applies when t moves backwards past the current part's start; finished parts are not
         // replayed.
-        if (!reached && time < start) break;
+        if (!reached && !pulledBack && !overshot && time < start) break;
         if (!currentStarted_) {
             part->startWithTarget(target);
             currentStarted_ = true;
         }
         if (!reached) {
-            float local = part->getDuration() > 0 ? (t * duration_ - start) / part->getDuration() : 1.0f;
-            part->update(std::max(0.0f, std::min(1.0f, local)));
+            part->update(partProgress(t * duration_, start, part->getDuration(), pulledBack, overshot));
             break;
         }
         part->update(1);
@@ -215,11 +238,15 @@
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i];
         float d = part->getDuration();
-        float local = (d > 0 && t < 1) ? std::min(1.0f, time / d) : 1.0f;
+        // The longest parts close the spawn, so they swing past the end with t: at t = 1.1 a part
+        // of 2 seconds in a spawn of 2 seconds gets 1.1. Shorter parts finish at 1.
+        bool overshot = d > 0 && d >= duration_ && overshoots(t);
+        float local = (t >= 1 && !overshot) ? 1.0f : partProgress(time, 0.0f, d, t < 0, overshot);
         part->update(local);
+        // An overshot part is not finished yet, since t is still to come back to 1.
         // If the update stopped the spawn, Spawn::stop() has already stopped this part, whose flag
         // was still false.
-        if (local >= 1 && target_) {
+        if (local >= 1 && !overshot && target_) {
             part->stop();
             finished_[i] = true;
         }
@@ -272,10 +299,18 @@
     Node* target = target_;
     float d = inner_->getDuration();
     float time = t * duration_;
+    bool overshot = d > 0 && overshoots(t);
     // Rounds handed out so far must all finish before the current one moves.
-    unsigned due = (t >= 1 || d <= 0)
-                       ? times_
-                       : std::min(times_, static_cast<unsigned>(std::floor((time + timeTolerance(duration_)) / d)));
+    unsigned due = 0;
+    if (overshot) {
+        // The last round stays open and swings past its end with t.
+        due = times_ - 1;
+    } else if (t >= 1 || d <= 0) {
+        due = times_;
+    } else if (t >= 0) {
+        due = std::min(times_, static_cast<unsigned>(std::floor((time + timeTolerance(duration_)) / d)));
+    }
+    // Below 0 no round is due: the count would be negative, which unsigned cannot hold.
     while (completed_ < due && target_) {
         inner_->update(1);
         if (!target_) return;
@@ -285,7 +320,7 @@
         if (completed_ < times_) inner_->startWithTarget(target);
     }
     if (completed_ < times_ && target_ && d > 0)
-        inner_->update(std::max(0.0f, std::min(1.0f, (time - completed_ * d) / d)));
+        inner_->update(partProgress(time, completed_ * d, d, completed_ == 0 && t < 0, overshot));
 }
 
 // --- RepeatForever -----------------------------------------------------------------------
